When a test in this file fails, its message says too little to act on. A colour leak names only the window, not where the picture departs from the plain one or what the colours are. A shortfall in the number of probed windows gives a count without saying which windows were there. The No and Cancel button checks do not show the text they found, and a missing Qt translation fails without explanation. Make these failures state what was seen, so the cause can be judged from the test log alone. What passes and what fails must stay the same.

Each check in these two tests reduces a rich comparison to a bare boolean or a count. The colour check compares the QImage returned by probe with plain inside EXPECT_TRUE, and its message adds only the class name of the owner window. That is enough to know which window is at fault, but not whether one label has changed its text colour or the whole background has turned dark. To find out, somebody has to rerun the test with extra code that saves both pictures.

The other checks have the same weakness. EXPECT_GE prints the value of windowsProbed next to 13, so a value of 12 says that one window is missing but not which one. In the button test only the Yes check prints the text it found, while No and Cancel report that startsWith returned false. The assertion on installQtTranslation prints just the call, although the function's contract is that false means the Qt translation is not installed. That is usually a matter of the machine rather than of the program, so the message should say so.

For the pictures I want a small helper in the anonymous namespace that takes both images and returns a sentence. It counts the differing pixels, tracks their bounding rectangle and remembers the first one in row order with both of its values. Saving the two images to disk is the obvious alternative, but it leaves files behind and does not help when only the log of a remote run is available. A rectangle and two colours fit on one line, and they probably suffice to tell a text colour from a background, since a changed background covers most of the area.

The helper must not become a second definition of equality. The verdict stays with QImage's operator==, and the helper only describes a failure that the operator has already decided. Google Test evaluates streamed operands only when the check fails, so the pixel loop costs nothing in a passing run. I do need to keep the probed picture in a local variable, because the comparison and the description should look at the same image instead of grabbing the dialog twice.

Two edge cases need their own wording. If the sizes differ, reading the same coordinates from both images could go out of range, so the helper reports both sizes and stops there. The operator can also reject two images whose pixels all read the same, for instance because their formats differ. Then there is no first pixel to report, and the helper says that no pixel differs and gives both format numbers. I print pixel values as eight hexadecimal digits including alpha, so a difference in transparency alone remains readable.

Take a hypothetical leak from keyrook::TLog that turns black text white. At present the message ends with "a look leaks from keyrook::TLog". With the helper, the same text goes on with something like "412 pixel(s) differ within 60x12 at (12, 14); the first, at (13, 14), is ffffffff instead of ff000000". For the count, a run that finds 12 windows today shows 12 against 13, and afterwards it also lists the 12 class names, so the absent one can be found by comparing them with the windows the test creates.

For the buttons I prefer a short table of button, English name and expected Japanese beginning, walked by one loop, over three checks that each repeat the same long message. Inside a loop the expression that Google Test prints no longer identifies the button, so the message has to carry the name itself. If Cancel still had its English text "Cancel", today's output for it would contain only the failed startsWith expression. The new output says that the Cancel button reads "Cancel", which does not start with キャンセル.

Nothing is loosened by this: the comparison with plain, the minimum of 13, the three expected beginnings and the fatal assertion on the translation all remain. The helper returns std::string, and the list of class names is one too, so I include the string header directly instead of relying on another header to bring it in. I see no need for a separate test of the helper, because it only shapes text for a check that has already failed.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/help_window.h"
@@ -61,6 +63,35 @@
     return d.grab().toImage();
 }
 
+// How a picture departs from the plain one, for the message of a failed comparison.
+std::string difference(const QImage& plain, const QImage& seen) {
+    if (seen.size() != plain.size()) {
+        return QString("the picture is %1x%2 instead of %3x%4")
+            .arg(seen.width()).arg(seen.height())
+            .arg(plain.width()).arg(plain.height()).toStdString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (seen.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QString("no pixel differs; the image format is %1, the plain one's %2")
+            .arg(static_cast<int>(seen.format())).arg(static_cast<int>(plain.format())).toStdString();
+    }
+    return QString("%1 pixel(s) differ within %2x%3 at (%4, %5); "
+                   "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(seen.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(plain.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+}
+
 TEST(StandardDialogs, KeepTheirColoursUnderEveryWindow) {
     keyrook::testing::TempDir app;
     saveStringToFile(app / "user/user.log", "taro\r\ntaro\r\n");
@@ -84,22 +115,38 @@
 
     const QImage plain = probe(nullptr);
     int windowsProbed = 0;
+    std::string probed;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // The program's own windows; pop-ups of their controls are not owners of dialogs.
-        if (!QString(w->metaObject()->className()).startsWith("keyrook::")) continue;
+        const char* name = w->metaObject()->className();
+        if (!QString(name).startsWith("keyrook::")) continue;
         ++windowsProbed;
-        EXPECT_TRUE(probe(w) == plain) << "a look leaks from " << w->metaObject()->className();
+        probed += std::string(" ") + name;
+        const QImage seen = probe(w);
+        EXPECT_TRUE(seen == plain) << "a look leaks from " << name << ": " << difference(plain, seen);
     }
-    EXPECT_GE(windowsProbed, 13);
+    EXPECT_GE(windowsProbed, 13) << "windows probed:" << probed;
 }
 
 TEST(StandardDialogs, ButtonsAndChoosersSpeakJapanese) {
-    ASSERT_TRUE(installQtTranslation());
+    ASSERT_TRUE(installQtTranslation()) << "Qt's Japanese texts (qtbase_ja) are not installed";
     QMessageBox box(QMessageBox::Warning, "Keyrook", "text",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith("はい")) << box.button(QMessageBox::Yes)->text().toStdString();
-    EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith("いいえ"));
-    EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().startsWith("キャンセル"));
+    const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+        const char* japanese;
+    } expected[] = {
+        {QMessageBox::Yes, "Yes", "はい"},
+        {QMessageBox::No, "No", "いいえ"},
+        {QMessageBox::Cancel, "Cancel", "キャンセル"},
+    };
+    for (const auto& e : expected) {
+        const QString text = box.button(e.button)->text();
+        EXPECT_TRUE(text.startsWith(e.japanese))
+            << "the " << e.name << " button reads \"" << text.toStdString()
+            << "\", which does not start with " << e.japanese;
+    }
 }
 
 }  // namespace
